The stronger-level test that plays the example hands checks the dice faces and the booked row, but not the hand name the player reads. It should also confirm that each example hand ends with its category's correct name on display, so a mislabelled hand is caught.

For each example hand, the loop checks that every die shows one of the strings in `faces` and that the booking equals `firstChoice.at(category)`. Neither check involves the text on `HandLabel`. The name and the booking are separate results of `computerTurn`, so one can be wrong while the other is right. The category is also the digit of the language key, which makes a mix-up between neighbours such as `Trips` (5) and `TwoPair` (6) a plausible mistake.

The example hand "J99JJ" shows the gap. It is a full house and has to book row 11 with "4". If the turn showed "Three of a Kind" beside that booking, the present checks would still pass, because the faces are valid and the row is right. With the name compared as well, the expected text is "Full House" and the wrong label fails. In the same way "KJJAJ" has to book row 9 with "3" and must now also read "Three of a Kind".

I keep the expected names in a map keyed by category, next to `firstChoice`, because the loop already looks up its expectation that way. Calling `currentHandName` for the expected value would be shorter, but the turn probably uses that function itself, so a wrong key would then agree with itself. Literal names keep the expectation independent. They have to match the English language file that the fixture writes, which should be confirmed when they are typed in.

Reading `controlText(HandLabel)` would give the final label but say nothing about when it was set. The stronger level replaces the rolled dice with the example, so the name belongs after those dice. `RecordingBoard` keeps its texts in order, so I compare the last entry of `board.log`, which pins both the control and the name. `back()` on an empty vector is undefined behaviour, so the test first asserts that the log has entries. Only the test changes, and its existing checks stay as they are.

@@ -341,6 +341,14 @@
         {Straight, {10, "4"}},    {Trips, {9, "3"}},        {TwoPair, {8, "2"}},
         {Pair, {7, "1"}},
     };
+    // Written out from languageFile rather than looked up, so that a turn reading the wrong
+    // hands key cannot agree with the expectation.
+    const std::map<int, std::string> names = {
+        {FiveOfAKind, "Five of a Kind"}, {FourOfAKind, "Four of a Kind"},
+        {FullHouse, "Full House"},       {Straight, "Straight"},
+        {Trips, "Three of a Kind"},      {TwoPair, "Two Pair"},
+        {Pair, "One Pair"},
+    };
     const std::set<std::string> faces = {"A", "K", "Q", "J", "10", "9"};
     for (const auto& [category, roll] : rolls) {
         for (int example = 0; example < 5; ++example) {
@@ -363,6 +371,11 @@
             }
             // On an empty card, each example of a category books that category's first-choice row.
             EXPECT_EQ(newBookings({}), (std::map<int, std::string>{firstChoice.at(category)}));
+            // The name follows the example's dice, so it is the last text the turn sets; e.g.
+            // "J99JJ" ends with "Full House" on the hand label.
+            ASSERT_FALSE(board.log.empty());
+            EXPECT_EQ(board.log.back().first, HandLabel);
+            EXPECT_EQ(board.log.back().second, names.at(category));
         }
     }
 }
